The table test for TakeOverEarlierBrowser leaves part of the contract unchecked. The row about the user's other settings never checks that they survive. No earlier folder is ever missing or without a pricory.ini, and the user's folder always exists. Nothing checks that the installation's defaults stay untouched, that an existing navrun.ini keeps its bytes when nothing is taken over, or that calling again after a takeover does nothing. Please cover these situations, along with a browser key that stands in another section of the user's file, so that a takeover that damages or repeats anything there fails a test.

The test builds a user's folder, a defaults folder and some earlier folders, calls TakeOverEarlierBrowser once, and compares the result with the row. After a takeover it reads back the browser in pricory.ini and the two launcher entries in navrun.ini. Those checks cover what the call writes, but they say little about what the call must leave alone.

The clearest gap is the row TakenOverBesideTheUsersOtherSettings. It starts the user's pricory.ini with "main dir=x" and expects Named::Present. The checks after the call then look at the browser, PATH and USER SET entries, and never at "main dir". If the takeover replaced the whole file with a [Settings] section that held only the browser, this row would still pass. With the new check, "main dir" would read back as an empty string in that situation, the row expects "x", and the test would fail.

I express this as entries that a row expects to find afterwards, each with a section, a key and a value, read through the same usersOnly profile as the other checks. Comparing the file's bytes after a takeover would be stricter, but it would also fix where WriteString puts the new key and how it lays the file out. The header promises that it sets a key and replaces the file as a whole, not a particular layout. Reading values states the requirement without adding that dependency.

The same mechanism allows one more useful row. A user's file with "[Window]" and "browser=mine.exe" names no browser in the Settings section, so the earlier choice should be taken over. The entry in the other section should still read "mine.exe" afterwards. A search for the key that ignored sections would return an empty path here, and the row would catch it.

The earlier folders have a similar gap. Today the loop creates a folder and a pricory.ini for every element of the row, and even Named::Nothing gets a file that merely lacks the browser key. A folder that was deleted, or one that never held a settings file, is a plausible input and should simply be passed over. I add NoFile and NoFolder to Named, because the vector of Named values already describes the earlier folders in order, and a second list would have to be kept in step with it.

Take the list {NoFolder, Present}. The present lines have no way to write this down, since each element leads to a folder with a file in it. Under the new lines, folders holds the paths earlier0 and earlier1, only earlier1 exists on disk, and the expected result is the path of present-browser.exe. A row with just NoFile and NoFolder expects an empty result and no new files.

With these values, the recorded bytes for an earlier folder have to be optional, since there may be no file to compare. Storing an empty string instead would blur a missing file with an empty one. The comparison therefore goes into a small helper, ExpectAsBefore, which compares bytes where there was a file and requires the file to be missing where there was none. The branch for nothing taken over already makes this distinction by hand for the user's file, so the helper replaces that code and keeps its strictness.

I also check that a missing earlier folder is still missing after the call. Looking only at pricory.ini would miss a call that creates the directory and writes nothing into it. For directories I use std::filesystem::exists directly, because the test already uses that library to create them, and I do not have to assume how the support function Exists treats a folder.

I leave out the list {Removed, Present}. The header speaks of the first folder that names a browser and then requires that browser to be there. I read this as meaning that a removed browser in the first folder ends the search, but the wording can be read otherwise. A row that settles the question should follow a decision about the behaviour, so the new rows only put folders that clearly name nothing ahead of another folder.

The user's folder needs a variation too, because the set-up always creates it. WriteString promises to create the folder, the file and the section as needed, so a takeover into a missing folder must work. When the earlier browser was removed, nothing is written, and the folder should stay missing. A flag that defaults to true covers both rows and leaves the existing rows as they are.

The defaults file is written by the set-up and then never examined. A takeover that wrote to the installation's copy as well as the user's would go unnoticed. I keep the exact text that was written, compare it after the call, and require that no navrun.ini appears in the defaults folder. These checks suit every row, so they stand before the branch that separates a takeover from no takeover.

For the launcher's file, the branch for nothing taken over currently requires that navrun.ini does not exist. That fits every present row, since none of them starts with such a file, but a user who has chosen a browser would normally have one. A new row starts with navrun.ini naming mine.exe and expects the same bytes afterwards. I add it as a separate row and do not change TheUsersOwnChoiceStays, because that row still has to show that a missing launcher file is not created.

The last gap is a repeated call. The earlier entries stay in place for the uninstaller, so a later call meets exactly the same earlier folders. By then the user's own settings name a browser, and the documented condition for a takeover no longer holds. After each successful takeover the test now reads both files, calls again with the same arguments, and expects an empty string and unchanged bytes. For TakenOverIntoNoSettingsYet the first call returns the path of present-browser.exe and the second returns an empty string.

The new fields of EarlierCase come last and have default initialisers, so the existing rows remain valid, and only the row about the other settings gains a value. The switch in pathOf lists the two new enumerators, so that it still names every value of Named, and they give an empty string just as Nothing does. The expectations follow from the documented contracts of TakeOverEarlierBrowser and ProfileFiles, so the rows should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs browser::TakeOverEarlierBrowser over a table of small set-ups built in a temporary folder:
  * a user's folder, an installation's defaults and a list of earlier folders. The one parameterised
  * test writes the files a row describes, makes the call, then compares the returned path and the
- * files on disk with the row. Rows name browsers by a Named value rather than a path, because the
- * paths are known only once the temporary folder exists.
+ * files on disk with the row. After a takeover it makes the same call again, which must change
+ * nothing. Rows name browsers by a Named value rather than a path, because the paths are known
+ * only once the temporary folder exists.
  */
 #include "browser/EarlierBrowser.h"
 
@@ -25,9 +26,24 @@
 
 namespace {
 
-// A browser the earlier version's file may name: one that is there, one
-// that was removed since, or none.
-enum class Named { Nothing, Present, OtherPresent, Removed };
+// What an earlier folder may hold: a file naming a browser that is there, one
+// that was removed since, or none; or no file; or the folder itself is missing.
+enum class Named { Nothing, Present, OtherPresent, Removed, NoFile, NoFolder };
+
+// One entry of a settings file.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The file holds the bytes it held before the call, or is still missing where there was none.
+void ExpectAsBefore(const std::string& path, const std::optional<std::string>& before) {
+    if (before)
+        EXPECT_EQ(ReadFile(path), *before) << path;
+    else
+        EXPECT_FALSE(Exists(path)) << path;
+}
 
 struct EarlierCase {
     const char* what;
@@ -38,6 +54,13 @@
         defaults;                  // the installation's pricory.ini, up to a browser that is there
     std::vector<Named> earlier;    // what each earlier folder's pricory.ini names
     std::optional<Named> expected; // what is taken over; none: nothing
+    // Most rows leave the fields from here on at their defaults.
+    // Entries the user's pricory.ini must still hold after a takeover.
+    std::vector<Setting> kept = {};
+    // Whether the user's folder exists before the call.
+    bool usersFolderThere = true;
+    // The user's navrun.ini as it is before the call; none: no file.
+    std::optional<std::string> launchersOwn = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name; without
@@ -58,7 +81,7 @@
     WriteFile(present, "a browser");
     WriteFile(otherPresent, "another browser");
     // Removed gives a path where no file is ever written, so it looks like a recorded browser that
-    // has gone. Nothing leaves the switch and gives an empty string.
+    // has gone. The values that name no browser leave the switch and give an empty string.
     const auto pathOf = [&](Named named) {
         switch (named) {
         case Named::Present:
@@ -68,27 +91,45 @@
         case Named::Removed:
             return root / "removed-browser.exe";
         case Named::Nothing:
+        case Named::NoFile:
+        case Named::NoFolder:
             break;
         }
         return std::string{};
     };
 
-    std::filesystem::create_directories(user);
+    if (c.usersFolderThere)
+        std::filesystem::create_directories(user);
     std::filesystem::create_directories(defaults);
     const std::string usersFile = root / "user/pricory.ini";
+    const std::string launcherFile = root / "user/navrun.ini";
     if (c.usersOwn)
         WriteFile(usersFile, *c.usersOwn);
+    if (c.launchersOwn)
+        WriteFile(launcherFile, *c.launchersOwn);
     // The installation's file names a browser that is there.
-    if (c.defaults)
-        WriteFile(root / "defaults/pricory.ini", *c.defaults + present + "\r\n");
+    const std::string defaultsFile = root / "defaults/pricory.ini";
+    std::optional<std::string> defaultsBytes;
+    if (c.defaults) {
+        defaultsBytes = *c.defaults + present + "\r\n";
+        WriteFile(defaultsFile, *defaultsBytes);
+    }
     std::vector<std::string> folders;
-    std::vector<std::string> earlierBytes;
+    std::vector<std::optional<std::string>> earlierBytes; // none: no file in that folder
     // folders and earlierBytes grow in step, so one index serves both. For {OtherPresent,
     // Present}, earlier0 names other-browser.exe and earlier1 names present-browser.exe, and the
     // row expects the first.
     for (std::size_t i = 0; i < c.earlier.size(); ++i) {
         const std::string folder = root / ("earlier" + std::to_string(i));
         const Named named = c.earlier[i];
+        // The call is given the folder's path even where there is no file or no folder.
+        if (named == Named::NoFile || named == Named::NoFolder) {
+            if (named == Named::NoFile)
+                std::filesystem::create_directories(folder);
+            folders.push_back(folder);
+            earlierBytes.push_back(std::nullopt);
+            continue;
+        }
         // A Nothing folder still gets a pricory.ini, with a main dir but no browser key, so that
         // row is about a file without a choice and not about a missing file.
         const std::string text =
@@ -100,24 +141,26 @@
         folders.push_back(folder);
         earlierBytes.push_back(text);
     }
-    const std::string usersBefore = c.usersOwn.value_or("");
 
     const platform::ProfileFiles profiles{{user, defaults}};
     const std::string taken = browser::TakeOverEarlierBrowser(profiles, folders);
 
-    // The earlier files stay as they were, for the uninstaller.
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(ReadFile(folders[i] + "/pricory.ini"), earlierBytes[i]) << "earlier file " << i;
-    const std::string launcherFile = root / "user/navrun.ini";
+    // The earlier files stay as they were, for the uninstaller, and nothing missing is created.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        ExpectAsBefore(folders[i] + "/pricory.ini", earlierBytes[i]);
+        EXPECT_EQ(std::filesystem::exists(folders[i]), c.earlier[i] != Named::NoFolder)
+            << "earlier folder " << i;
+    }
+    // The installation's defaults are not the place to record a user's choice.
+    ExpectAsBefore(defaultsFile, defaultsBytes);
+    EXPECT_FALSE(Exists(root / "defaults/navrun.ini"));
     // Where nothing is taken over, the call must leave no trace: a user's file keeps its bytes,
-    // and a missing one is not created.
+    // and a missing file or folder is not created.
     if (!c.expected) {
         EXPECT_EQ(taken, "");
-        if (c.usersOwn)
-            EXPECT_EQ(ReadFile(usersFile), usersBefore);
-        else
-            EXPECT_FALSE(Exists(usersFile));
-        EXPECT_FALSE(Exists(launcherFile));
+        ExpectAsBefore(usersFile, c.usersOwn);
+        ExpectAsBefore(launcherFile, c.launchersOwn);
+        EXPECT_EQ(std::filesystem::exists(user), c.usersFolderThere);
         return;
     }
     const std::string expected = pathOf(*c.expected);
@@ -139,17 +182,38 @@
     EXPECT_EQ(usersOnly.ReadString(platform::LauncherSection, platform::LauncherUserSetKey, "",
                                    std::nullopt, platform::LauncherSettingsFile),
               "Y");
+    for (const Setting& setting : c.kept)
+        EXPECT_EQ(usersOnly.ReadString(setting.section, setting.key, "", std::nullopt,
+                                       settings::SettingsFile),
+                  setting.value)
+            << setting.section << ": " << setting.key;
+
+    // The earlier files still name their browsers, but the user has one by now, so the same call
+    // takes nothing over and writes neither file.
+    const std::string usersAfter = ReadFile(usersFile);
+    const std::string launcherAfter = ReadFile(launcherFile);
+    EXPECT_EQ(browser::TakeOverEarlierBrowser(profiles, folders), "");
+    ExpectAsBefore(usersFile, usersAfter);
+    ExpectAsBefore(launcherFile, launcherAfter);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, EarlierBrowser, testing::Values(
     EarlierCase{"TakenOverIntoNoSettingsYet", std::nullopt, std::nullopt, {Named::Present}, Named::Present},
-    EarlierCase{"TakenOverBesideTheUsersOtherSettings", "[Settings]\r\nmain dir=x\r\n", std::nullopt, {Named::Present}, Named::Present},
+    EarlierCase{"TakenOverBesideTheUsersOtherSettings", "[Settings]\r\nmain dir=x\r\n", std::nullopt, {Named::Present}, Named::Present, {{"Settings", "main dir", "x"}}},
+    EarlierCase{"ABrowserInAnotherSectionIsNotTheUsersChoice", "[Window]\r\nbrowser=mine.exe\r\n", std::nullopt, {Named::Present}, Named::Present, {{"Window", "browser", "mine.exe"}}},
+    EarlierCase{"TakenOverIntoAMissingUsersFolder", std::nullopt, std::nullopt, {Named::Present}, Named::Present, {}, false},
     EarlierCase{"TheUsersOwnChoiceStays", "[Settings]\r\nbrowser=mine.exe\r\n", std::nullopt, {Named::Present}, std::nullopt},
     EarlierCase{"ARemovedBrowserIsNoBrowser", std::nullopt, std::nullopt, {Named::Removed}, std::nullopt},
     EarlierCase{"TheFolderSeenFirstWins", std::nullopt, std::nullopt, {Named::OtherPresent, Named::Present}, Named::OtherPresent},
     EarlierCase{"AFolderNamingNoneIsPassedOver", std::nullopt, std::nullopt, {Named::Nothing, Named::Present}, Named::Present},
     EarlierCase{"NoEarlierFolders", std::nullopt, std::nullopt, {}, std::nullopt},
+    EarlierCase{"AFolderWithoutAFileIsPassedOver", std::nullopt, std::nullopt, {Named::NoFile, Named::Present}, Named::Present},
+    EarlierCase{"AMissingFolderIsPassedOver", std::nullopt, std::nullopt, {Named::NoFolder, Named::Present}, Named::Present},
+    EarlierCase{"NoFolderHasAFile", std::nullopt, std::nullopt, {Named::NoFile, Named::NoFolder}, std::nullopt},
+    EarlierCase{"ARemovedBrowserLeavesTheUsersOtherSettings", "[Settings]\r\nmain dir=x\r\n", std::nullopt, {Named::Removed}, std::nullopt},
+    EarlierCase{"ARemovedBrowserMakesNoUsersFolder", std::nullopt, std::nullopt, {Named::Removed}, std::nullopt, {}, false},
+    EarlierCase{"TheLaunchersFileStaysWithTheUsersOwnChoice", "[Settings]\r\nbrowser=mine.exe\r\n", std::nullopt, {Named::Present}, std::nullopt, {}, true, "[WWW-BROWSER]\r\nPATH=mine.exe\r\nUSER SET=Y\r\n"},
     EarlierCase{"TheInstallationsDefaultsAreNobodysChoice", std::nullopt, "[Settings]\r\nbrowser=", {Named::Present}, Named::Present}),
     [](const testing::TestParamInfo<EarlierCase>& info) { return std::string{info.param.what}; });
 // clang-format on
